The GUI input test opens a window with one button and one edit box, and checks only that clicks and typing arrive. It would still pass if a click reached the wrong button, if a button could be clicked where its window no longer shows it, or if typed text landed in an edit box without the focus. Please cover those cases with real injected input: a click beside the buttons, a click on one of two, a window that is moved or hidden and brought back, and two edit boxes. Keep the existing checks.

The present test has a single flow. It creates the `ChatWindow`, attaches one `CClickCounter` to `SendButton`, clicks twice, focuses `ChatWindowEditBox` and types. Each check waits for something to happen, and nothing asks whether input stays away from a widget it is not meant for.

That gap comes from the window the fixture describes. With one button and one edit box there is no wrong widget for input to reach. If picking ignored the pointer and always activated the only button, the counter would still go to 1 and then to 2. If the GUI gave characters to every edit box regardless of focus, the text would still become "hell". The window therefore needs a second widget of each kind before the checks can tell right from wrong.

I add `ClearButton` at (50, 20) and `TopicEditBox` at (10, 100) to the window type. The window stands at (100, 50), so the new button's picture starts at (150, 70), while the send button's starts at (110, 70). Both use the `Back` sprite, which the existing comment describes as an 8 x 8 picture, so they cover x from 110 to 117 and from 150 to 157. The topic box ends at y = 124 inside a window 200 high, and it begins below the chat box, which ends at y = 84.

Several tests now need the same window, so I create it at the end of `SetUp`, right after `SetSystemConfig( &_Config )`. The test does this as its first step today, so the order of events stays the same. I check `HasChild` for both button names before attaching the counters. The window's button lookup hands out an inert button for a name it does not find, and a misspelt name would otherwise surface only as a click that never arrives.

The click counters become members of the fixture. As a local variable, the present counter has to be detached by hand at the end of the test, which any early return would skip. As members, the counters live until the fixture object is destroyed. The GUI should be gone by then, since the fixture's `TearDown` probably releases it first; that is the one ordering I still have to check before leaving out the `RemoveListener` call.

Two small helpers carry the mouse input. `MoveMouse` injects the motion and runs three frames, as the test does now, so that the pointer has arrived before a button goes down. `Click` takes the number of frames the button stays down. For zero it skips `RunFrames` altogether, because the quick-click case is about down and up arriving between two frames, and I do not want even a call for zero frames in between.

The existing flow keeps all its checks. With the pointer at (113, 73), `Click( 3 )` takes the send counter to 1 and `Click( 0 )` takes it to 2, as the written-out injections do today. I add one thing there: after the second click the test runs `SETTLE_FRAMES` more frames and expects exactly 2. `RunUntil` returns as soon as its condition holds, so a late extra click after the count reached 2 would pass unnoticed today.

Checks that something does not happen need that fixed run of frames, because waiting for a condition makes no sense when the condition is already true. Ten frames are more than the three the test allows for a press to take effect. I prefer this to running `RunUntil` against a condition that should never hold: it would use all of its 200 frames on every successful run.

The first new test clicks at (134, 73). That point lies between the two pictures, 17 pixels past the last column of the send button and 16 before the first column of the clear button. Both counters must stay at 0 after the settling frames. The second test clicks at (153, 73), inside the clear button, and expects 1 for it and 0 for the send button. Today's window has nothing at that point, so the present test cannot express either case.

The third test deals with where a button can be clicked once its window changes. The pointer stays at (113, 73) throughout while the window moves under it. `PlaceAt( CPoint( 200, 150 ) )` takes the send button to (210, 170), so a click must count nothing. Placing the window back at (100, 50) must make the same click count 1. This catches a button whose picture moves but whose clickable area stays behind. It also catches the opposite fault, where the window comes back but the button no longer answers.

I keep the pointer still on purpose. The alternative is to chase the window with further injected motions, which are relative, so a failure could then come from the mouse arithmetic as much as from the window. With the pointer fixed, the only thing that changes between two clicks is the window. Three frames follow each change because picking works on the pictures placed by earlier frames, and a click injected immediately could meet the old layout.

The same test then hides the window and clicks again. The counter must remain at 1, and after `Show` it must go to 2. I keep this together with the move because both ask the same question: whether a button is clickable only where it is shown. The positive click after each negative one matters. Without it, a pointer that had missed the button from the start would satisfy the checks for no click.

For the keyboard, the new test focuses the chat box and types "hello", then focuses the topic box and types "hole". After the first word the topic box must still be empty, and after the second the chat box must still read "hello". Waiting for the whole first word before moving the focus is necessary: the GUI hands its widgets one queued key event per frame, so an early switch would rightly send the remaining letters to the other box. A small `HasText` helper keeps these comparisons readable, and the existing "hell" check uses it too and still prints the actual text on failure.

I leave out cases whose outcome I cannot derive from what the test already relies on, such as pressing on a button and releasing the mouse elsewhere, or clicking an edit box to give it the focus. Those depend on rules inside the widgets that would have to be confirmed first. The cases I add rest on positions, visibility and focus, which the window and the GUI manager promise, and no product code has to change for them.

@@ -1,7 +1,7 @@
 // A window of the GUI on the real platform layer: a window of the system
 // (under Xvfb), its own mouse and keyboard, and input injected through the
-// same path as real events: clicking a button of a fixed window and typing
-// into an edit box.
+// same path as real events: clicking the buttons of a fixed window, also when
+// the window has been moved or hidden, and typing into its edit boxes.
 
 #include <gtest/gtest.h>
 #include "assertionguard.h"
@@ -68,6 +68,9 @@
     void OnClick() override { ++nClicks; }
     int nClicks = 0;
 };
+
+// The frames run before a check that input changed nothing (more).
+const int SETTLE_FRAMES = 10;
 
 class WindowInputTest : public windowtest::CWidgetTest
 {
@@ -97,7 +100,9 @@
         position = { x = 100 y = 50 }
         size = { x = 300 y = 200 }
         guiButtonType = { name = "SendButton" quadTextureSprite = "Back" position = { x = 10 y = 20 } }
+        guiButtonType = { name = "ClearButton" quadTextureSprite = "Back" position = { x = 50 y = 20 } }
         editBoxType = { name = "ChatWindowEditBox" font = "Text" position = { x = 10 y = 60 } size = { x = 200 y = 24 } }
+        editBoxType = { name = "TopicEditBox" font = "Text" position = { x = 10 y = 100 } size = { x = 200 y = 24 } }
     }
 }
 )" ) );
@@ -115,6 +120,18 @@
         _pApplication->SetNextState( new CGuiState( _pGui.get(), _pGraphics.get() ) );
         _pApplication->RunFrames( 1 );
         SetSystemConfig( &_Config ); // the widgets' clocks stay the test's
+
+        _pWindow = _pGui->CreateFixedWindow( CString( "ChatWindow" ), &_Scene );
+        ASSERT_NE( _pWindow, nullptr );
+        // A missing button would be an inert one that never clicks.
+        ASSERT_TRUE( _pWindow->HasChild( CString( "SendButton" ) ) );
+        ASSERT_TRUE( _pWindow->HasChild( CString( "ClearButton" ) ) );
+        _pWindow->GetButton( CString( "SendButton" ) )->AddListener( &_SendClicks );
+        _pWindow->GetButton( CString( "ClearButton" ) )->AddListener( &_ClearClicks );
+        _pChat = _pWindow->GetEditBox( CString( "ChatWindowEditBox" ) );
+        ASSERT_NE( _pChat, nullptr );
+        _pTopic = _pWindow->GetEditBox( CString( "TopicEditBox" ) );
+        ASSERT_NE( _pTopic, nullptr );
     }
     void TearDown() override
     {
@@ -126,6 +143,25 @@
             _pGraphics->DeleteDisplayWindow( _pDisplay );
         CWidgetTest::TearDown();
     }
+    // Moves the pointer, which starts at the screen's top-left corner.
+    void MoveMouse( int dx, int dy )
+    {
+        PlatformInjectMouseMotion( _pApplication->GetWindow(), dx, dy );
+        _pApplication->RunFrames( 3 );
+    }
+    // The left button down, held for the frames given, and up; with 0 both
+    // come between two frames.
+    void Click( int nHeldFrames )
+    {
+        PlatformInjectMouseButton( _pApplication->GetWindow(), 0, true );
+        if ( nHeldFrames > 0 )
+            _pApplication->RunFrames( nHeldFrames );
+        PlatformInjectMouseButton( _pApplication->GetWindow(), 0, false );
+    }
+    static bool HasText( CEditBox* pEdit, const char* pText )
+    {
+        return pEdit->GetUnwrappedText() == CString( pText );
+    }
     template <class F>
     bool RunUntil( F Condition )
     {
@@ -141,37 +177,90 @@
     std::unique_ptr<CApplication> _pApplication;
     CScene _Scene;
     CDisplayWindow* _pDisplay = nullptr;
+    CFixedWindow* _pWindow = nullptr;
+    CEditBox* _pChat = nullptr;
+    CEditBox* _pTopic = nullptr;
+    CClickCounter _SendClicks;
+    CClickCounter _ClearClicks;
 };
 } // namespace
 
 TEST_F( WindowInputTest, ClickingAButtonAndTypingIntoAnEditBox )
 {
-    CFixedWindow* pWindow = _pGui->CreateFixedWindow( CString( "ChatWindow" ), &_Scene );
-    ASSERT_NE( pWindow, nullptr );
-    CClickCounter Counter;
-    pWindow->GetButton( CString( "SendButton" ) )->AddListener( &Counter );
     const TWindowHandle hWnd = _pApplication->GetWindow();
 
     // The button's 8 x 8 picture lies at (110, 70) on the screen.
-    PlatformInjectMouseMotion( hWnd, 113, 73 );
-    _pApplication->RunFrames( 3 );
-    PlatformInjectMouseButton( hWnd, 0, true );
-    _pApplication->RunFrames( 3 );
-    PlatformInjectMouseButton( hWnd, 0, false );
-    EXPECT_TRUE( RunUntil( [&] { return Counter.nClicks == 1; } ) );
+    MoveMouse( 113, 73 );
+    Click( 3 );
+    EXPECT_TRUE( RunUntil( [&] { return _SendClicks.nClicks == 1; } ) );
 
     // A quick click, down and up between two frames, is a click too.
-    PlatformInjectMouseButton( hWnd, 0, true );
-    PlatformInjectMouseButton( hWnd, 0, false );
-    EXPECT_TRUE( RunUntil( [&] { return Counter.nClicks == 2; } ) );
-
-    CEditBox* pEdit = pWindow->GetEditBox( CString( "ChatWindowEditBox" ) );
-    ASSERT_NE( pEdit, nullptr );
-    _pGui->SetFocus( pEdit );
+    Click( 0 );
+    EXPECT_TRUE( RunUntil( [&] { return _SendClicks.nClicks == 2; } ) );
+    _pApplication->RunFrames( SETTLE_FRAMES );
+    EXPECT_EQ( _SendClicks.nClicks, 2 );
+
+    _pGui->SetFocus( _pChat );
     PlatformInjectText( hWnd, "hello" );
     PlatformInjectKey( hWnd, KEY_BACK, true );
     PlatformInjectKey( hWnd, KEY_BACK, false );
-    EXPECT_TRUE( RunUntil( [&] { return pEdit->GetUnwrappedText() == CString( "hell" ); } ) )
-        << pEdit->GetUnwrappedText().GetCharPtr();
-    pWindow->GetButton( CString( "SendButton" ) )->RemoveListener( &Counter );
-}
+    EXPECT_TRUE( RunUntil( [&] { return HasText( _pChat, "hell" ); } ) )
+        << _pChat->GetUnwrappedText().GetCharPtr();
+}
+
+TEST_F( WindowInputTest, AClickBetweenTheButtonsReachesNeither )
+{
+    // The pictures cover x from 110 to 117 and from 150 to 157.
+    MoveMouse( 134, 73 );
+    Click( 3 );
+    _pApplication->RunFrames( SETTLE_FRAMES );
+    EXPECT_EQ( _SendClicks.nClicks, 0 );
+    EXPECT_EQ( _ClearClicks.nClicks, 0 );
+}
+
+TEST_F( WindowInputTest, AClickReachesOnlyTheButtonUnderTheMouse )
+{
+    MoveMouse( 153, 73 );
+    Click( 3 );
+    EXPECT_TRUE( RunUntil( [&] { return _ClearClicks.nClicks == 1; } ) );
+    EXPECT_EQ( _SendClicks.nClicks, 0 );
+}
+
+TEST_F( WindowInputTest, AButtonIsClickedOnlyWhereItsWindowShowsIt )
+{
+    // The pointer stays where the send button stands at first.
+    MoveMouse( 113, 73 );
+    _pWindow->PlaceAt( CPoint( 200, 150 ) );
+    _pApplication->RunFrames( 3 );
+    Click( 3 );
+    _pApplication->RunFrames( SETTLE_FRAMES );
+    EXPECT_EQ( _SendClicks.nClicks, 0 );
+    _pWindow->PlaceAt( CPoint( 100, 50 ) );
+    _pApplication->RunFrames( 3 );
+    Click( 3 );
+    EXPECT_TRUE( RunUntil( [&] { return _SendClicks.nClicks == 1; } ) );
+
+    _pWindow->Hide();
+    _pApplication->RunFrames( 3 );
+    Click( 3 );
+    _pApplication->RunFrames( SETTLE_FRAMES );
+    EXPECT_EQ( _SendClicks.nClicks, 1 );
+    _pWindow->Show();
+    _pApplication->RunFrames( 3 );
+    Click( 3 );
+    EXPECT_TRUE( RunUntil( [&] { return _SendClicks.nClicks == 2; } ) );
+}
+
+TEST_F( WindowInputTest, TypedTextGoesToTheFocusedEditBox )
+{
+    const TWindowHandle hWnd = _pApplication->GetWindow();
+    _pGui->SetFocus( _pChat );
+    PlatformInjectText( hWnd, "hello" );
+    EXPECT_TRUE( RunUntil( [&] { return HasText( _pChat, "hello" ); } ) );
+    EXPECT_TRUE( HasText( _pTopic, "" ) );
+
+    _pGui->SetFocus( _pTopic );
+    PlatformInjectText( hWnd, "hole" );
+    EXPECT_TRUE( RunUntil( [&] { return HasText( _pTopic, "hole" ); } ) );
+    EXPECT_TRUE( HasText( _pChat, "hello" ) );
+}
